When a script clicks a button and then, at a later time but before the 50 ms hold is over, clicks or presses the same button again, the first click's release arrives during the second press. The host gets two presses in a row, and a drag that starts this way is let go almost at once. The second press should end the first click: the host should get that click's release at the time of the new press and just before it, and no further release for that click at the end of its hold. Other buttons and releases the script asks for should stay untouched.

Schedule splits a click into a press at its time and a release kClickHoldMs later, and it puts both into queue_ as ordinary entries. PlayDue then takes entries out in order of time and hands each one to apply without looking at the others. Nothing relates a click's release to whatever else happens to the same button during the 50 ms hold, and that is the cause of the problem.

Take a left click at 1000 and another at 1030. Under the present lines the queue holds a press at 1000, a press at 1030, a release at 1050 and a release at 1080, and apply receives them in that order. The second press finds the button already down, so it is probably no new click for the show, and the first click's release cuts the second click short after 20 ms. The sequence I want is a press at 1000, a release at 1030, a press at 1030 and a release at 1080.

A drag suffers more. With a left click at 1000, a scripted press at 1030 and a scripted release at 1500, apply currently gets a release at 1050, so the button goes up 20 ms into a drag that should last 470 ms. The new order is a press at 1000, a release and a press at 1030, and then the release at 1500. The rule therefore has to apply to every press of the button that comes later within the hold, whether it belongs to a click or stands in the script as a press.

I considered sorting this out in Schedule, by moving a release whenever a neighbouring press is inserted. That needs work in both directions, because an action scheduled later may lie before or after the ones already queued, and script lines need not be in order of time. CueNamed also adds actions while the script is playing. In PlayDue the order is already settled: when a press is due, everything earlier has been played. One check at that point covers timed and cue-triggered actions alike, so I put the decision there.

PlayDue must be able to tell a click's own release from one the script asks for, since only the former may come early. If both are queued as Kind::Release, the difference is lost. ScriptAction belongs to the parser's header, and a new field there would be a wider change than this needs. Kind::Click is never queued today, because Schedule always splits a click, so I can let a queued Click stand for the end of a click's hold. Schedule stores the press as Press and the end under its original kind, and PlayDue turns that kind into Release before calling apply. The callback thus still receives only presses and releases for a click.

The other question is which queued ends belong to clicks that are already down. The ends of clicks that lie far ahead may be in the queue as well, so the button alone is not enough. An end always sits exactly kClickHoldMs after its press, and it is never moved, only removed. An end less than kClickHoldMs ahead of the due press therefore belongs to a press with an earlier time, which has already been played. For a press at 1030 the range runs from 1030 up to but not including 1080. It takes in the first click's end at 1050 and leaves out the second click's own end at 1080.

The lower bound includes the press time itself, and that matters when lines are out of order. If the script lists a click at 1050 before one at 1000, equal times keep their insertion order, so at 1050 the new press comes before the old release. Today that gives a press and a release at 1050, and the second click lasts no time at all. With the new check the end at 1050 is found when the press is due, so the release goes first and the second click holds until 1100.

Two clicks of one button at the same millisecond keep today's behaviour, because neither press is later than the other and their ends lie exactly 50 ms ahead. If a third press follows at 1030, both ends are in range. I remove both but hand over a single release, since the button only needs to go up once.

The callback may schedule more actions through CueNamed, as the comment in PlayDue says. For that reason the due entry and the ends are all out of the queue before the first apply call, and no iterator is held across it. The extra release carries the time of the new press, not that of the original end, so the times passed to apply stay in order. The bound is computed in 64 bits, like the times in Schedule, so a press near the end of the 32-bit clock does not wrap.

Hosts ask NextDueMs when to wake. It should need no change, because an early end simply leaves the queue and the front entry is still the next thing to play. The comment on Kind::Click in FeedScripted does need rewording, as the split is now completed in PlayDue. The case itself stays empty, because apply never receives a Click.

Tests should pin down the sequence for clicks at 1000 and 1030, the drag, and the two clicks listed out of order, each with its times. A single click must still give 1000 and 1050, and a right click during a left click's hold must leave the left release at 1050. It is also worth calling PlayDue at 1010 and then at 1030, to show that the check works across calls, and letting a cue trigger the second click.

@@ -1,7 +1,8 @@
 /*
  * Loads an input script and plays it on a clock the caller supplies. The constructor puts the
  * timed actions into a queue ordered by due time, and CueNamed adds a trigger's action when its
- * cue has come often enough. PlayDue takes the due actions out and hands them to a callback;
+ * cue has come often enough. PlayDue takes the due actions out and hands them to a callback, and
+ * it ends a click early when the same button is pressed again during the hold.
  * FeedScripted turns one action into a call on the sink or on the shot function.
  */
 #include "platform/input/script_player.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/halt.h"
 #include "platform/input/input_sink.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr size_t kLargestScript = size_t{16} << 20;
+
+// In the queue an entry of kind Click is the end of a click's hold. The kind keeps it apart from a
+// Release the script asks for, because only a click's own release may come early.
+using ActionQueue = std::multimap<uint64_t, ScriptAction>;
+
+ScriptAction WithKind(ScriptAction action, ScriptAction::Kind kind) {
+  action.kind = kind;
+  return action;
+}
+
+// Takes out the ends of the clicks that still hold the button when a press of it is due at at_ms,
+// and says whether there were any. An end is queued kClickHoldMs after its press, so one that is
+// less than that ahead belongs to an earlier press, which has been played. An end exactly
+// kClickHoldMs ahead belongs to a click that starts at at_ms itself, and it stays.
+bool TakeHeldClicks(ActionQueue& queue, int button, uint32_t at_ms) {
+  const auto last = queue.lower_bound(uint64_t{at_ms} + kClickHoldMs);
+  bool held = false;
+  for (auto it = queue.lower_bound(at_ms); it != last;) {
+    if (it->second.kind == ScriptAction::Kind::Click && it->second.button == button) {
+      it = queue.erase(it);
+      held = true;
+    } else {
+      ++it;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -52,14 +81,12 @@
 }
 
 // Times are 64 bits wide, so a delay or the hold added near the end of the 32-bit clock does not
-// wrap to an early time. A click at 1000 becomes a press at 1000 and a release at 1050.
+// wrap to an early time. A click at 1000 becomes a press at 1000 and the end of its hold at 1050.
+// The end keeps the kind Click in the queue; PlayDue hands it over as a release.
 void ScriptPlayer::Schedule(uint64_t at_ms, const ScriptAction& action) {
   if (action.kind == ScriptAction::Kind::Click) {
-    ScriptAction press = action, release = action;
-    press.kind = ScriptAction::Kind::Press;
-    release.kind = ScriptAction::Kind::Release;
-    queue_.emplace(at_ms, press);
-    queue_.emplace(at_ms + kClickHoldMs, release);
+    queue_.emplace(at_ms, WithKind(action, ScriptAction::Kind::Press));
+    queue_.emplace(at_ms + kClickHoldMs, action);
   } else {
     queue_.emplace(at_ms, action);
   }
@@ -71,8 +98,18 @@
     const uint32_t at_ms = static_cast<uint32_t>(queue_.begin()->first);
     // Copied because the erase destroys the entry. It is erased before apply runs, so apply may
     // schedule more through CueNamed; what is already due then plays in this same call.
-    const ScriptAction action = queue_.begin()->second;
+    ScriptAction action = queue_.begin()->second;
     queue_.erase(queue_.begin());
+    if (action.kind == ScriptAction::Kind::Click) {
+      // The hold ran its full length.
+      action.kind = ScriptAction::Kind::Release;
+    } else if (action.kind == ScriptAction::Kind::Press &&
+               TakeHeldClicks(queue_, action.button, at_ms)) {
+      // The button is still down from a click, so it goes up first. With clicks at 1000 and 1030
+      // the first is released at 1030, and the second holds until 1080. The ends are out of the
+      // queue before apply runs, so apply may schedule more here too.
+      apply(WithKind(action, ScriptAction::Kind::Release), at_ms);
+    }
     apply(action, at_ms);
   }
 }
@@ -104,7 +141,7 @@
     case Kind::Move: host.FeedMotion(action.x, action.y); break;
     case Kind::Key: host.FeedKey(action.key); break;
     case Kind::Shot: shot(action.name); break;
-    case Kind::Click: break;  // split into a press and a release when scheduled
+    case Kind::Click: break;  // PlayDue hands a click over as a press and a release
   }
 }
 
